When the shop has no discount packages, the empty view is a dead end. It shows a picture and a caption, and a tap on it does nothing, while the bad-network view reloads on a tap. A tap anywhere on the empty view should ask for the first page again, and a visible hint under its caption should say so. The hint must stay in sight in a low frame that can still hold the picture, caption and hint. On both views the contents should stay centred when the width changes. The existing captions stay as they are.

The two state views are built alike by discountStateView, but viewDidLoad treats them differently afterwards. badNetworkView_ gets an invisible kit::Button over its whole bounds, wired to badNetworkTapped, while emptyProductView_ is only added to the root view. An empty answer therefore leaves a picture and the caption 暂无优惠套餐, with nothing on that view that reacts to a tap.

The table is no way out either. showPage calls showEmptyProductView when productArray_ is empty, and at most one of the three views is visible at a time. The pull table is hidden at that point, so its pull-down cannot be used. The user has to leave the screen and come back to ask again, which is odd when the failure case offers a retry in place.

The handler already does what the empty view needs. badNetworkTapped returns if paging().isLoading() is true and otherwise calls loadFirstPage. Nothing in it depends on which view was tapped, so I connect both views to it. I keep its name, although it now serves two views, because the class declaration lives in the header. The comment inside it should say that both views end up there.

In viewDidLoad I build both state views first and then run one loop that puts a covering button on each. The loop keeps the present construction: the button takes the bounds of its state view, has flexible width and height, and holds the controller through shared_from_this with the same touch-up-inside event. Copying the retry block for the second view would also work, but the two copies could drift apart. The button is still the last subview of each state view, so it lies above the picture and the labels.

An invisible button alone is not enough for the empty view. The bad-network caption says 点击重新加载, so the user knows that a tap helps, but 暂无优惠套餐 promises nothing. I leave that caption alone and add a second, bordered label that reads 点击刷新. It is only a label, because the covering button takes the tap wherever it lands. The bad-network view passes nullptr and gets no such label, since its caption already carries the instruction.

The hint makes the layout matter more. Today the picture spans y 60 to 180 and the caption spans y 190 to 210. With a 16-point gap and a height of 32, the hint spans y 226 to 258. A list frame lower than 258 points would cut off the very element that explains the tap. I therefore let the picture's top margin shrink when the height is short, and keep it at 60 otherwise.

The width has a related weakness in the present lines. The state view itself resizes with the root view, but the picture and the caption get no autoresizing mask, and the default in kit::View is AutoresizingNone. They stay where the first width put them. A hint placed under them would either sit off centre together with them or be centred under an off-centre picture, so I place all the pieces from the current bounds.

Autoresizing masks could keep the pieces centred, but they cannot express a top margin that is 60 points and gives way only when the content would not fit. For that reason I make the state view a small kit::View subclass in the anonymous namespace and do the placing in layoutSubviews. addPieces also calls layoutSubviews once directly, so the frames are right as soon as the view is built and do not wait for the first layout pass. The member pointers in the controller remain plain kit::View pointers, so no declaration elsewhere has to change.

A 320 by 416 list frame shows that the usual case does not move. The present lines put the picture at x 100, y 60 and the caption at y 190. Under the new lines, the empty view's content is 198 points high, 416 minus 198 is 218, and the clamp limits that to 60. The picture and the caption therefore keep exactly those positions, and the hint appears at x 100, y 226.

Now take a 320 by 240 frame, and then widen it to 480. With today's margin the hint would start at 226 and be cut at 240. With the clamp the top becomes 42, the caption moves to y 172 and the hint spans 208 to 240, just inside the frame. At a width of 480, the present picture stays at x 100 and the caption stays 320 wide. The new layout puts the picture at x 180 and widens the caption to 480.

For the bad-network view the content is 150 points high, so it moves only in frames lower than 210 points, where its caption is cut off today. If a frame is lower than the content itself, the lower bound of the clamp is 0, so the picture starts at the top edge and the bottom is cut. I accept that, because scaling the picture for such a frame would be out of proportion, and the covering button still makes every visible part tappable.

The answers to a reload from the empty view need no new branches. If goods come, showPage fills productArray_ and shows the table. If the page is empty again, showEmptyProductView keeps the same view. If the request fails, productArray_ is still empty, so pageFailed switches to the bad-network view, which is the honest message at that point and offers its own retry. A second tap while the request is running does nothing because of the existing isLoading check.

The tests already ask the screen through isShowingEmpty and isShowingBadNetwork, and those answers keep their meaning. A new test should answer page 1 with no entries, tap the empty view and expect exactly one further request for page 1. It should also check that a second tap before the answer sends nothing. Then it can answer with goods, with another empty page and with a failure, and check which view shows after each.

A layout test should pin the frames for a tall frame, for one lower than 258 points and for a changed width. The last case relies on a resized view being laid out again, which kit::View probably does when its size changes. That still has to be checked, with layoutIfNeeded called before the frames are read. The test should also confirm that the bad-network view has no hint label and that its caption is unchanged.

@@ -2,11 +2,14 @@
  * Drives the shop's discount-package list, shared by the phone and tablet subclasses. viewDidLoad
  * adds the top bar, a pull table below it, and an empty view and a bad-network view over the same
  * frame. showOnly then keeps exactly one of the three visible, or none before the first page.
- * Paging goes viewWillAppear or a retry tap, then loadFirstPage, requestPage, and finally showPage
- * or pageFailed. Those two fill productArray_ and pick the visible view. openGoods turns an entry
+ * Paging goes viewWillAppear or a tap on the empty or bad-network view, then loadFirstPage,
+ * requestPage, and finally showPage or pageFailed. Those two fill productArray_ and pick the
+ * visible view. openGoods turns an entry
  * index into a detail screen that takes this list's place on the navigation stack.
  */
 #include "goods/TamvoDiscountPack.h"
+
+#include <algorithm>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -20,24 +23,74 @@
 
 namespace {
 
-// A picture over a caption, centred in `frame`: the empty and bad-network views.
-std::shared_ptr<kit::View> discountStateView(const gfx::Rect& frame, const char* picture,
-                                             const char* caption) {
-    // Sized to the list's frame and resized with the root view.
-    auto state = std::make_shared<kit::View>(frame);
-    state->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    // The picture is centred across the frame: at 320 wide, x is 100. It spans y 60–180 and the
-    // caption sits under it at 190.
-    auto image = std::make_shared<kit::ImageView>(gfx::Rect{(frame.size.width - 120) / 2, 60, 120, 120});
-    image->setImage(gfx::Image::named(picture));
-    state->addSubview(image);
-    auto label = std::make_shared<kit::Label>(gfx::Rect{0, 190, frame.size.width, 20});
-    label->setText(caption);
+// The picture's top in a state view whose frame is tall enough for all its pieces.
+constexpr double kPictureTop = 60;
+constexpr double kPictureSide = 120;
+// The tops of the caption and the hint count from the picture's top.
+constexpr double kCaptionTop = 130;
+constexpr double kCaptionHeight = 20;
+constexpr double kHintTop = 166;
+constexpr double kHintWidth = 120;
+constexpr double kHintHeight = 32;
+
+// One centred grey line; its frame comes from the state view's layout.
+std::shared_ptr<kit::Label> stateLabel(const char* text) {
+    auto label = std::make_shared<kit::Label>();
+    label->setText(text);
     label->setFont(gfx::Font::system(14));
     label->setTextColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
     label->setTextAlignment(gfx::TextAlignment::center);
     label->setBackgroundColor(gfx::Color::clear());
-    state->addSubview(label);
+    return label;
+}
+
+// A picture over a caption and, where one is given, a bordered hint under both.
+class DiscountStateView : public kit::View {
+  public:
+    using kit::View::View;
+
+    // Called once, right after the view is made.
+    void addPieces(const char* picture, const char* caption, const char* hint) {
+        picture_ = std::make_shared<kit::ImageView>(gfx::Rect{});
+        picture_->setImage(gfx::Image::named(picture));
+        addSubview(picture_);
+        caption_ = stateLabel(caption);
+        addSubview(caption_);
+        if (hint) {
+            hint_ = stateLabel(hint);
+            hint_->setBorderWidth(1);
+            hint_->setBorderColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
+            hint_->setCornerRadius(4);
+            addSubview(hint_);
+        }
+        layoutSubviews();
+    }
+
+    // The pieces are centred across the view: at 320 wide, the picture's x is 100. In a low frame
+    // the margin above the picture gives way first, so the last piece stays in sight.
+    void layoutSubviews() override {
+        const gfx::Size size = bounds().size;
+        const double height = hint_ ? kHintTop + kHintHeight : kCaptionTop + kCaptionHeight;
+        const double top = std::clamp(size.height - height, 0.0, kPictureTop);
+        picture_->setFrame(gfx::Rect{(size.width - kPictureSide) / 2, top, kPictureSide, kPictureSide});
+        caption_->setFrame(gfx::Rect{0, top + kCaptionTop, size.width, kCaptionHeight});
+        if (hint_)
+            hint_->setFrame(gfx::Rect{(size.width - kHintWidth) / 2, top + kHintTop, kHintWidth, kHintHeight});
+    }
+
+  private:
+    std::shared_ptr<kit::ImageView> picture_;
+    std::shared_ptr<kit::Label> caption_;
+    std::shared_ptr<kit::Label> hint_;
+};
+
+// The empty and bad-network views; a null `hint` leaves the hint out.
+std::shared_ptr<kit::View> discountStateView(const gfx::Rect& frame, const char* picture,
+                                             const char* caption, const char* hint) {
+    // Sized to the list's frame and resized with the root view.
+    auto state = std::make_shared<DiscountStateView>(frame);
+    state->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+    state->addPieces(picture, caption, hint);
     return state;
 }
 
@@ -58,18 +111,24 @@
     // No separator lines; the 5-point section header and footer gaps part the rows.
     table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     root.addSubview(table);
-    emptyProductView_ = discountStateView(listFrame, "VYRK_iPhone_emptybg_pack.png", "暂无优惠套餐");
+    emptyProductView_ = discountStateView(listFrame, "VYRK_iPhone_emptybg_pack.png", "暂无优惠套餐",
+                                          "点击刷新");
     root.addSubview(emptyProductView_);
-    badNetworkView_ = discountStateView(listFrame, "VYRK_iPhone_emptybg_wwl.png", "网络不给力，点击重新加载");
-    // An invisible button covering the whole bad-network view, so a tap anywhere on it retries.
-    auto retry = std::make_shared<kit::Button>(badNetworkView_->bounds());
-    retry->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
-    // shared_from_this requires the controller to be owned by a shared_ptr before viewDidLoad
-    // runs.
-    retry->addTarget(std::static_pointer_cast<TamvoDiscountPack>(shared_from_this()),
-                     &TamvoDiscountPack::badNetworkTapped, kit::ControlEventTouchUpInside);
-    badNetworkView_->addSubview(retry);
+    // This caption says itself that a tap reloads, so it needs no hint.
+    badNetworkView_ = discountStateView(listFrame, "VYRK_iPhone_emptybg_wwl.png",
+                                        "网络不给力，点击重新加载", nullptr);
     root.addSubview(badNetworkView_);
+    // An invisible button covers the whole of each state view, so a tap anywhere on the one that
+    // shows asks page 1 again.
+    for (const auto& state : {emptyProductView_, badNetworkView_}) {
+        auto retry = std::make_shared<kit::Button>(state->bounds());
+        retry->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
+        // shared_from_this requires the controller to be owned by a shared_ptr before viewDidLoad
+        // runs.
+        retry->addTarget(std::static_pointer_cast<TamvoDiscountPack>(shared_from_this()),
+                         &TamvoDiscountPack::badNetworkTapped, kit::ControlEventTouchUpInside);
+        state->addSubview(retry);
+    }
     // Until the first page came the shop is not known to have no package: the spinner alone shows.
     showOnly(nullptr);
 }
@@ -100,8 +159,8 @@
     // shown.
     if (outcome == ListPaging::Outcome::replace) productArray_.clear();
     for (const auto& entry : entries) productArray_.push_back(entry);
-    // If the list is still empty after the page, the empty view shows and the table is not
-    // reloaded.
+    // If the list is still empty after the page, the empty view shows (or stays, when its own tap
+    // asked) and the table is not reloaded.
     if (productArray_.empty()) {
         showEmptyProductView();
         return;
@@ -112,11 +171,13 @@
 
 void TamvoDiscountPack::pageFailed(bool transport) {
     // Goods already shown stay (a refusal was told by the manager); with
-    // none shown the list could not load, however it failed, and says so.
+    // none shown the list could not load, however it failed, and says so,
+    // also in place of the empty view when a tap there asked again.
     if (productArray_.empty()) showBadNetworkView();
 }
 
 void TamvoDiscountPack::badNetworkTapped(kit::Control&) {
+    // Taps on the empty view come here as well: both views ask page 1 again.
     // Asked already: a second tap asks nothing more.
     if (paging().isLoading()) return;
     loadFirstPage();
